Percent-decoding notices bad UTF-8 far too late. Today stringByRemovingPercentEncoding unescapes the entire text into a buffer and only then checks whether the result is UTF-8. A text whose first byte is already invalid is therefore decoded to its end, or to a later malformed escape, before it is refused. Decoding should give up at the first fault it meets in reading order, whether that is a malformed escape or a byte that breaks strict UTF-8, and leave the rest unread. Which texts are accepted, the decoded value and the empty result on failure must stay exactly as they are.

Decoding currently runs in two separate passes. The loop in stringByRemovingPercentEncoding copies plain bytes and turns each %XX into one byte, returning std::nullopt when an escape is cut short or contains a non-hex digit. Once that loop has finished, isValidUTF8 walks the decoded buffer from the start and can still reject all of it. The two kinds of failure give the same result to the caller, but they are detected at very different moments.

The cause is that the unescaping loop knows nothing about characters. It sees bytes, so it cannot tell that a byte it has just appended makes the whole text hopeless. A malformed escape stops the work on the spot, whereas a bad byte at the front has no effect until everything behind it has been unescaped and stored. The order in which faults are found also does not follow the text, because an escape error near the end is found before a UTF-8 error at the beginning.

Take "%FFabc%4" as an example. Under the present lines the loop appends 0xFF, then a, b and c, and then reaches the last '%', where text.size() - i is 2, so it returns std::nullopt because of the escape. The real first fault, 0xFF, is never examined. If the final "%4" is replaced by a thousand plain letters, the loop copies every one of them, and only then does isValidUTF8 look at the first byte and refuse. With the new lines, both texts are refused as soon as 0xFF has been read, because a byte from 0xF8 up cannot start a character.

The fix is to do the unescaping and the UTF-8 check in one walk over the escaped text. I will add a small helper, takeByte, that reads one byte at the current position, plain or escaped, and advances the position past it. It gives no value at the end of the text or at a malformed escape. The existing validator then becomes appendDecoded: it gets its lead byte and its continuation bytes from takeByte, and appends each accepted byte to the output as it goes.

I considered keeping the two passes and calling isValidUTF8 on the partial buffer from time to time. That does not work cleanly, because the function returns false for a character whose last bytes have not arrived yet, so a sound prefix would look like a broken one. A separate validator that keeps its state between bytes would also work, but it would need fields for the remaining length and the partial code point. Pulling bytes on demand keeps that state in the local variables the validator already has.

The end-of-text check needs some care. Today isValidUTF8 compares i + length with text.size(), which is right for a decoded buffer, where one position is one byte. In the escaped text a byte may take up three positions, so that comparison would no longer mean anything. It goes away, and the continuation loop relies on takeByte giving no value at the end. "%C3" alone is still refused: the lead byte asks for a second byte and there is none. The same test covers a malformed escape in the middle of a character, as in "%C3%4".

For valid input the result does not change. With "d%C3%A9j", the present code builds the four bytes 64 C3 A9 6A and then validates them. The new code takes d and moves to position 1, takes C3 and moves to 4, takes A9 as the continuation byte and moves to 7, and finally takes j. The same four bytes come out. A character that mixes a raw lead byte with an escaped continuation byte also keeps working, since takeByte hides which form each byte had.

The strictness rules stay in place. The table of smallest code points per length still refuses C0 80 as overlong, and ED A0 80 still yields 0xD800 and is refused as a surrogate. These checks run after a character's last byte, so at that point the output already holds the bytes of the bad character. That is harmless, because stringByRemovingPercentEncoding returns std::nullopt on failure and the partial string is dropped.

I am leaving the signature alone, so no reason or position is reported to callers. NSURL falls back to the undecoded text when there is no value, and RESTClient branches on whether there is one, so an absent value is an ordinary outcome for them. For the same reason I do not want to print a message on failure. The comment at the top of the file does have to change, since it describes checking the whole decoded text afterwards.

Tests should pin down the equivalence, because the early stop itself cannot be seen through the return value. Useful refusals are "%FFabc%4", "%C3", "%C3%4", "%C3x", "%C0%80" and "%ED%A0%80". Useful acceptances are the empty text, "d%C3%A9j" and a raw C3 followed by "%A9". Together they cover both kinds of fault, a fault inside a character, and the new way of noticing the end of the text.

@@ -1,8 +1,8 @@
 /*
  * Converts text to and from percent-encoding. Encoding tests each byte against the set's
- * membership table and writes the rest as %XX. Decoding turns each %XX back into one byte and then
- * refuses the result unless the whole decoded text is strict UTF-8, so a bad escape and a bad byte
- * fail alike.
+ * membership table and writes the rest as %XX. Decoding turns each %XX back into one byte and checks
+ * for strict UTF-8 as it reads. It gives up at the first bad escape or bad byte, so both fail alike
+ * and the text after them is not read.
  */
 #include "platform/foundation/PercentEncoding.h"
 
@@ -21,15 +21,42 @@
     return -1;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isValidUTF8(std::string_view text) {
+// Reads the byte at `i`, plain or escaped, and moves `i` past it. No value at the end of the text
+// or at a malformed escape.
+std::optional<unsigned char> takeByte(std::string_view text, std::size_t& i) {
+    if (i >= text.size()) {
+        return std::nullopt;
+    }
+    if (text[i] != '%') {
+        return static_cast<unsigned char>(text[i++]);
+    }
+    // A '%' needs two characters after it, so "%4" at the end gives no value.
+    if (text.size() - i < 3) {
+        return std::nullopt;
+    }
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    i += 3;
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
+// Unescapes `text` onto `decoded`; false at the first bad escape or bad byte, with `decoded` left
+// incomplete. Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool appendDecoded(std::string_view text, std::string& decoded) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto first = takeByte(text, i);
+        if (!first) {
+            return false;
+        }
+        const unsigned char lead = *first;
+        decoded += static_cast<char>(lead);
         int length = 0;
         char32_t codePoint = 0;
         if (lead < 0x80) {
-            ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
             length = 2;
@@ -44,15 +71,14 @@
             // Continuation bytes 0x80 to 0xBF and bytes from 0xF8 up cannot start a character.
             return false;
         }
-        if (i + length > text.size()) {
-            return false;
-        }
         for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
+            // No value: the text ends, or an escape is malformed, inside the character.
+            const auto next = takeByte(text, i);
+            if (!next || (*next & 0xC0) != 0x80) {
                 return false;
             }
-            codePoint = (codePoint << 6) | (next & 0x3F);
+            codePoint = (codePoint << 6) | (*next & 0x3F);
+            decoded += static_cast<char>(*next);
         }
         // The least code point each length may carry: C0 80 decodes to 0, below 0x80, and is
         // refused as overlong; ED A0 80 gives 0xD800, a surrogate.
@@ -61,7 +87,6 @@
             (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
             return false;
         }
-        i += length;
     }
     return true;
 }
@@ -90,25 +115,7 @@
 std::optional<std::string> stringByRemovingPercentEncoding(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            decoded += text[i];
-            continue;
-        }
-        // A '%' needs two characters after it, so "%4" at the end gives no value.
-        if (text.size() - i < 3) {
-            return std::nullopt;
-        }
-        const int high = hexValue(text[i + 1]);
-        const int low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        decoded += static_cast<char>(high * 16 + low);
-        // With the loop's own step this moves past both hex digits.
-        i += 2;
-    }
-    if (!isValidUTF8(decoded)) {
+    if (!appendDecoded(text, decoded)) {
         return std::nullopt;
     }
     return decoded;
